The window service tests fake user actions by setting fields on the fake window and then calling the service's event handlers directly. The fake ignores the listener it is given, so the tests would still pass if the service registered something other than itself at start-up. Resizes, maximizes, restores, moves and screen changes should reach the service through the listener it registered. Please also cover whole sessions: restoring a maximized window and restarting, restarting on a smaller screen, restarting after only moving the window, and visiting a small screen and coming back.

In FakeWindow, addListener takes an unnamed WindowListener pointer, appends "listen" to calls and forgets the pointer. The recorded name shows that the service calls addListener at some point, but says nothing about what it passes. In the real program that pointer is the only route by which a resize or a maximize reaches the service, so the fake is silent about the one connection that makes the size persistence work.

The tests make up for this by calling the handlers themselves. eventsStoreWhatTheyShould sets window.currentSize to 1024 × 768 and then calls service.onWindowResized(). The screen test sets window.available and calls onWindowScreenChanged() on the shared instance. Each event that brings a new state is therefore a pair of steps: change the fake's fields, then call the right handler. Every test that fakes such an event has to get both steps right, and neither step involves the registered listener.

The consequence is easy to show with that resize. Suppose initialize passed a null pointer or an unrelated listener to addListener. Under the present lines, calls still contains "listen", the test calls the handler on the service directly, and window_width is still stored as 1024. The test passes, although a real window in the same situation would never tell the service about the drag and the size would be lost at exit.

I want the fake to keep the pointer and to offer the user's actions as methods. userResize, userMaximize, userUnmaximize, userMove and userChangeScreen each set the fields that the action changes and then send the matching event to the listener. With the faulty registration above, userResize(QSizeF(1024, 768)) changes only the fake. window_width stays absent, toDouble() on the invalid QVariant gives 0, and the comparison with 1024 fails, which is the result I want.

An alternative is to keep the direct calls and only compare the stored pointer with the service. That closes the narrowest gap, but the other tests would still bypass the connection, and each new session test would repeat the pairs of assignments and calls. I do add that comparison to startSequenceMaximizesBeforeShowing, because a failure there names the cause directly. The session tests then exercise the same route with real events.

Inside each action the fields change before the event goes out, and this order matters. WindowController offers isMaximized() and size() as queries, so a handler probably reads them when it runs. The present tests also assign first and call afterwards. If userMaximize sent its event before setting maximized, the service might see an unmaximized window of the old size, a state the tests do not mean to describe.

Each action checks that listener is set before using it. A missing registration then shows up as a failed comparison instead of a crash that hides the remaining tests. The price is that an action without a listener does nothing, which would make a test expecting no effect pass for the wrong reason. The new test about moving is exactly of that kind, so it first verifies that a listener is present. In eventsStoreWhatTheyShould the earlier size checks already fail in that case.

One pointer is enough for the fake. The start sequence expects a single "listen" for a fresh window, and each of these tests builds its own FakeWindow, so a list of listeners would add code that no test uses. I keep the fields public, because tests still need to describe a starting state that no user action produced, such as a window that is already 1500 × 1000 when it meets a new screen. The class comment has to change, since it says that tests fake events by setting the fields.

In eventsStoreWhatTheyShould the values and their order stay, and I add the heights that are missing. After the maximize to 1600 × 1000, the present lines check only the maximized flag and that window_width is still 1024, so a height of 1000 stored by mistake would go unnoticed. The new lines also expect 768 there and after the resize while maximized, and 770 after the restore to 1030 × 770. WindowService declares one storeSize helper, so width and height are probably written together, but the test should pin the pair down.

maximizeQuitStartRestoresRememberedSize becomes sharper as well. At present it sets maximized to true but leaves currentSize at 1100 × 700, so storing the current size on maximize would give the same result as keeping the remembered one. With userMaximize(QSizeF(1600, 1000)) the two differ: a wrong write would bring the next window up at 1600 × 1000, while the test still expects 1100 × 700.

The counterpart is a session that ends after the window is restored. It resizes to 1100 × 700, maximizes, restores to 1030 × 770 and starts again. The next window should get 1030 × 770, should not be centred, and its calls should run from "options" straight to "show" without "maximize". Comparing the complete call list covers the cleared flag more strictly than a check of the maximized field, because it also fixes the order.

The session across two screens combines remembering with fitting. The window is resized to 1500 × 1000 on a screen with 1904 × 1012 of free room and then maximized, and the next start finds only 1350 × 688. Height is the tighter bound: 688 / 1000 is 0.688, and 1500 × 0.688 is 1032, so the options should carry 1032 × 688 and ask for centring. The window should also be maximized, because shrinking the remembered size must not discard the stored state.

For screen changes I add one window that goes to a small screen and comes back. With 894 × 440 of free room, a 1500 × 1000 window scaled by 0.44 would be 660 wide, so the 800 minimum width applies and the result is 800 × 440, with the minimum lowered to the same size. Back at 1904 × 1012, the minimum should return to 800 × 600 while the size handed to refit stays 800 × 440. Here the second refit starts from what the first one left, not from a size the test assigns.

Finally, a session that only moves the window should leave the next start like a first run. The test compares prefs.writes() before and after the move, then expects the next window to get 1280 × 800 and to be centred. All of these expectations follow from the rules the service already states, so it needs no change. The one assumption worth checking is that initialize registers the service itself, which is almost certainly so because WindowService derives from WindowListener, and which the pointer comparison now confirms.

@@ -11,11 +11,15 @@
 
 // Stands in for the real window. It records each call the service makes, by name and in order, in
 // calls, and keeps the size, the maximized state and the free room in public fields that tests set
-// directly to fake window events.
+// directly to describe a starting state. Window events come from the user... methods, which reach
+// the service only through the listener it registered, as the real window's events do.
 class FakeWindow : public WindowController {
 public:
     void ensureInitialized() override { calls << "prepare"; }
-    void addListener(WindowListener*) override { calls << "listen"; }
+    void addListener(WindowListener* l) override {
+        listener = l;
+        calls << "listen";
+    }
     // Keeps the options, takes their size as the current size and calls ready at once, so whatever
     // the service does on readiness happens before this returns.
     void waitUntilReadyToShow(const WindowOptions& o, std::function<void()> ready) override {
@@ -41,6 +45,35 @@
         calls << "refit";
     }
 
+    // What the user does to the window. Each method first changes the fields and then sends the
+    // event, so the service finds the new state when it asks. Without a listener the event is lost
+    // and the checks fail, instead of the test crashing.
+    void userResize(const QSizeF& size) {
+        currentSize = size;
+        if (listener) listener->onWindowResized();
+    }
+    // filled is the size the window takes up while maximized.
+    void userMaximize(const QSizeF& filled) {
+        maximized = true;
+        currentSize = filled;
+        if (listener) listener->onWindowMaximize();
+    }
+    void userUnmaximize(const QSizeF& restored) {
+        maximized = false;
+        currentSize = restored;
+        if (listener) listener->onWindowUnmaximize();
+    }
+    void userMove() {
+        if (listener) listener->onWindowMoved();
+    }
+    // room is the free room on the screen the window goes to.
+    void userChangeScreen(const QSizeF& room) {
+        available = room;
+        if (listener) listener->onWindowScreenChanged();
+    }
+
+    // What the service passed to addListener; null until then.
+    WindowListener* listener = nullptr;
     WindowOptions options;
     // The screen's free room; it stays a default, invalid QSizeF unless a test sets it.
     QSizeF available;
@@ -187,12 +220,26 @@
         WindowService::instance().initialize(&window, &prefs);
         window.currentSize = size;
         window.maximized = maximized;
-        window.available = available;
-        WindowService::instance().onWindowScreenChanged();
+        window.userChangeScreen(available);
         // The refit must be the last call the service makes on a screen change.
         QCOMPARE(window.calls.last(), QStringLiteral("refit"));
         QCOMPARE(window.refitMinimum, refitMinimum);
         QCOMPARE(window.currentSize, refitSize);
+    }
+
+    // One window visits a small screen and comes back. The second refit starts from the size the
+    // first one left, so the window stays small while its usual minimum returns.
+    void screenChangeThereAndBack() {
+        MemoryPreferences prefs;
+        FakeWindow window;
+        WindowService::instance().initialize(&window, &prefs);
+        window.currentSize = QSizeF(1500, 1000);
+        window.userChangeScreen(QSizeF(894, 440));
+        QCOMPARE(window.currentSize, QSizeF(800, 440));
+        QCOMPARE(window.refitMinimum, QSizeF(800, 440));
+        window.userChangeScreen(QSizeF(1904, 1012));
+        QCOMPARE(window.currentSize, QSizeF(800, 440));
+        QCOMPARE(window.refitMinimum, QSizeF(800, 600));
     }
 
     // The controller's free room is what initialize uses.
@@ -216,6 +263,8 @@
         WindowService::instance().initialize(&window, &prefs);
         // maximize comes after the options carrying the remembered size and before show and focus.
         QCOMPARE(window.calls, (QStringList{"prepare", "listen", "options", "maximize", "show", "focus"}));
+        // The service registers itself, so the window's events reach it.
+        QVERIFY(window.listener == &WindowService::instance());
         // The remembered size was applied first, so un-maximizing returns to it.
         QCOMPARE(window.options.size, QSizeF(900, 650));
     }
@@ -228,37 +277,35 @@
         // Starting up writes no size by itself.
         QVERIFY(!prefs.contains("window_width"));
 
-        window.currentSize = QSizeF(1024, 768);
-        service.onWindowResized();
+        window.userResize(QSizeF(1024, 768));
         QCOMPARE(prefs.value("window_width").toDouble(), 1024.0);
         QCOMPARE(prefs.value("window_height").toDouble(), 768.0);
         QCOMPARE(prefs.value("window_is_maximized").toBool(), false);
 
         // Maximize keeps the last unmaximized size.
-        window.maximized = true;
-        window.currentSize = QSizeF(1600, 1000);
-        // Stores the maximized flag but keeps the unmaximized width of 1024 rather than 1600.
-        service.onWindowMaximize();
+        // Stores the maximized flag but keeps the unmaximized 1024 × 768 rather than 1600 × 1000.
+        window.userMaximize(QSizeF(1600, 1000));
         QCOMPARE(prefs.value("window_is_maximized").toBool(), true);
         QCOMPARE(prefs.value("window_width").toDouble(), 1024.0);
+        QCOMPARE(prefs.value("window_height").toDouble(), 768.0);
 
         // A resize while maximized stores only the flag.
-        service.onWindowResized();
+        window.userResize(QSizeF(1600, 1000));
         QCOMPARE(prefs.value("window_width").toDouble(), 1024.0);
+        QCOMPARE(prefs.value("window_height").toDouble(), 768.0);
         QCOMPARE(prefs.value("window_is_maximized").toBool(), true);
 
         // Unmaximize stores the restored size.
-        window.maximized = false;
-        window.currentSize = QSizeF(1030, 770);
-        service.onWindowUnmaximize();
+        window.userUnmaximize(QSizeF(1030, 770));
         QCOMPARE(prefs.value("window_is_maximized").toBool(), false);
         QCOMPARE(prefs.value("window_width").toDouble(), 1030.0);
+        QCOMPARE(prefs.value("window_height").toDouble(), 770.0);
 
         // Moving writes nothing.
         const int writes = prefs.writes();
         // writes() counts every preference write, so an unchanged count shows that a move stores
         // nothing, not even values that are already stored.
-        service.onWindowMoved();
+        window.userMove();
         QCOMPARE(prefs.writes(), writes);
     }
 
@@ -269,10 +316,8 @@
         {
             FakeWindow window;
             WindowService::instance().initialize(&window, &prefs);
-            window.currentSize = QSizeF(1100, 700);
-            WindowService::instance().onWindowResized();
-            window.maximized = true;
-            WindowService::instance().onWindowMaximize();
+            window.userResize(QSizeF(1100, 700));
+            window.userMaximize(QSizeF(1600, 1000));
         }
         FakeWindow next;
         WindowService::instance().initialize(&next, &prefs);
@@ -281,6 +326,60 @@
         // A stored width turns centring off, as in startOptions.
         QVERIFY(!next.options.center);
     }
+
+    // The next start gets the size the window was restored to, and is no longer maximized.
+    void unmaximizeQuitStartUsesRestoredSize() {
+        MemoryPreferences prefs;
+        {
+            FakeWindow window;
+            WindowService::instance().initialize(&window, &prefs);
+            window.userResize(QSizeF(1100, 700));
+            window.userMaximize(QSizeF(1600, 1000));
+            window.userUnmaximize(QSizeF(1030, 770));
+        }
+        FakeWindow next;
+        WindowService::instance().initialize(&next, &prefs);
+        QCOMPARE(next.calls, (QStringList{"prepare", "listen", "options", "show", "focus"}));
+        QCOMPARE(next.options.size, QSizeF(1030, 770));
+        QVERIFY(!next.options.center);
+    }
+
+    // Maximized on a large monitor, started again on a laptop: the remembered size shrinks to the
+    // new free room, and the window is still maximized.
+    void maximizeQuitStartFitsSmallerScreen() {
+        MemoryPreferences prefs;
+        {
+            FakeWindow window;
+            window.available = QSizeF(1904, 1012);
+            WindowService::instance().initialize(&window, &prefs);
+            window.userResize(QSizeF(1500, 1000));
+            window.userMaximize(QSizeF(1904, 1012));
+        }
+        FakeWindow next;
+        next.available = QSizeF(1350, 688);
+        WindowService::instance().initialize(&next, &prefs);
+        QVERIFY(next.maximized);
+        QCOMPARE(next.options.size, QSizeF(1032, 688));
+        QVERIFY(next.options.center);
+    }
+
+    // A session that only moves the window leaves the next start like a first run.
+    void moveQuitStartKeepsDefaults() {
+        MemoryPreferences prefs;
+        {
+            FakeWindow window;
+            WindowService::instance().initialize(&window, &prefs);
+            // Without a listener the move would go unheard and prove nothing.
+            QVERIFY(window.listener != nullptr);
+            const int writes = prefs.writes();
+            window.userMove();
+            QCOMPARE(prefs.writes(), writes);
+        }
+        FakeWindow next;
+        WindowService::instance().initialize(&next, &prefs);
+        QCOMPARE(next.options.size, QSizeF(1280, 800));
+        QVERIFY(next.options.center);
+    }
 };
 
 // The test needs a core application only, with no GUI.
